The canvas benchmark fills and strokes every path and prints one combined canvas figure, so a slow result does not show whether fills or strokes are to blame, or whether the time goes into describing the paths or into submitting and finishing the GL work. By default, time the same shapes filled only, stroked only and both, on the canvas and in Cairo, with one labelled row each. Add a column for the canvas time spent before `nvgEndFrame`. An optional second argument, `fill`, `stroke` or `both`, should limit the run to that kind; any other second argument should print usage and fail.

Today both frame functions do the same fixed work for each shape. `CanvasFrame` builds a path, sets the fill colour, calls `nvgFill`, sets the stroke colour and width, and calls `nvgStroke`. `CairoFrame` mirrors it with `cairo_fill_preserve` and `cairo_stroke`. Each returns one number of seconds, and the loop in `main` averages those numbers into one row per path count.

That row is good for answering whether the canvas beats Cairo on this mixture, but poor for deciding what to work on. Fills and strokes take different routes through a vector library. A stroke has to generate joins and an outline of a given width, while a fill has to resolve the interior of the shape, probably through the stencil buffer in this back end. If the canvas column is high at 10000 paths, nothing in the output says which of the two is responsible.

The canvas figure also mixes two costs. The drawing library's header says that it makes the geometry itself and leaves the drawing to a back end, and the comment in `CanvasFrame` says that the draw calls are issued in `nvgEndFrame`. So the loop over the shapes is probably dominated by CPU work on geometry, while `nvgEndFrame` and `glFinish` cover submission and rasterisation. These call for different remedies, so I want to see them apart.

For the first question I describe a kind of frame as a small `Mode` value with a name and two flags, `fill` and `stroke`, and pass it to both frame functions. Each function tests the flags around the calls it already makes. The alternative is a pair of functions per kind, but then six functions would have to keep their geometry, colours and widths in step. That agreement is what makes the two columns comparable, so one body per library is safer. The flag tests cost two predictable branches per shape, which is negligible beside building a path.

I keep the combined kind as `both` rather than expecting a reader to add the other two rows. Every row pays for its own clear and frame setup, so the sum would count those twice. The fill and stroke in `both` also share one path, which the library may flatten only once. The combined row therefore remains a measurement in its own right, and it is the one that matches what the benchmark measures now.

For the second question `CanvasFrame` returns a `CanvasTime` with two values. `total` is the time that it returns today, from before the clear until after `glFinish`. `paths` runs from just before `nvgBeginFrame` to just before `nvgEndFrame`. I start this second clock after `glClear` so that a driver that does real work in the clear does not inflate the path figure. Since `paths` lies inside `total`, the printed path column is a part of the canvas column and must not be added to it.

I considered calling `glFinish` before `nvgEndFrame` to get a cleaner boundary, but that would add a synchronisation point to the thing being measured and change the total. Reading the clock twice more disturbs almost nothing. The boundary is consequently a CPU-side one: the column says how long the calls took on the calling thread, and makes no claim about GPU time. Cairo gets no equivalent column, because it has no comparable step at which queued work is handed over.

Cairo's fill-only case needs a little care. `cairo_fill_preserve` leaves the path in place, and without a following stroke nothing consumes it. That is harmless, because each shape starts with `cairo_new_path`, and the paint at the start of the next frame does not use the current path. Keeping the preserving call also means that the fill is done in the same way in `fill` and in `both`. On the canvas side, `nvgBeginPath` likewise clears the previous path before each shape.

The existing loop alternates canvas and Cairo frames so that a change in machine load falls on both. With three kinds, the rows of one path count should be comparable with each other as well, so I put the loop over kinds inside the loop over frames. Running all the frames of one kind before the next would be simpler, but a background job starting halfway could then make strokes look slow when they are not. The price is a `Totals` value per kind, held in a vector alongside the chosen kinds.

The warm-up frame on each side stays untimed, but it now runs once for each chosen kind. A stroke-only frame may need shader variants or buffer sizes that a fill-only frame does not, so warming up a single kind could leave the first timed frame of another one paying for setup.

Take the argument `20` alone. Today that gives three rows, one for each of 100, 1000 and 10000 paths, with 20 timed frames per side behind each. With the new behaviour it gives nine rows, still with 20 timed frames per side behind each, so there are 60 timed frames per side for every path count and the run takes longer. With `20 both` there are three rows again, and the sequence of drawing calls is the same as now. If such a row had a canvas total of 12.00 and a path figure of 9.00, a reader would know that three quarters of the time passes before `nvgEndFrame`; those two values are only an illustration.

Argument handling has a few cases. The frame count keeps its position and its rules, so existing invocations with one argument are still accepted. The second argument is ignored today, so `5 strokes` runs normally; afterwards it matches no kind, `ChooseModes` returns an empty list, and `main` prints the usage line and returns 1 before it opens a display. I prefer that to falling back to all kinds, because a misspelt word would otherwise produce a plausible but unwanted table. The word must come second: a lone `stroke` is still read as a frame count, becomes 1, and runs every kind.

In the table, the path count, canvas and Cairo columns keep their places and widths, and the path time and the kind's name follow on the right. The name might read better near the left, but anything that picks out the first three columns by position continues to find the same quantities there. Such a consumer does now meet three rows per path count unless it asks for a single kind, which the usage comment at the top should make clear.

Timings cannot be pinned down by a test, but the shape of the output can. A check with one frame should find nine rows by default, three rows for each of the words, and the matching label in the last column. On every row the path figure must not exceed the canvas figure, because its interval is contained in the other. An unknown word should give exit status 1 and the usage text on stderr, even without a display. Beyond that, reading back one frame of each kind would confirm that `fill` shows no outlines and that `stroke` leaves the interiors white wherever no outline covers them.

@@ -1,8 +1,10 @@
 // Frame time of the canvas drawing N antialiased filled and stroked paths into
 // a 1280x720 framebuffer (GL, timed to glFinish), beside Cairo drawing the same
-// paths into an image surface of that size. Needs an X display (xvfb-run).
+// paths into an image surface of that size. The paths are timed filled only,
+// stroked only and both, one row each; the canvas time spent before nvgEndFrame
+// has a column of its own. Needs an X display (xvfb-run).
 //
-//   canvas_bench [frames per N, default 20]
+//   canvas_bench [frames per row, default 20] [fill|stroke|both, default all three]
 #include <GL/glew.h>
 #include <GLFW/glfw3.h>
 #include <cairo.h>
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -20,7 +23,8 @@
 namespace {
 
 // Draws the same random shapes through NanovG and through Cairo and prints the mean milliseconds
-// per frame of each, for three path counts. MakeShapes builds one vector per count, and
+// per frame of each, for three path counts and, within a count, for each chosen Mode. MakeShapes
+// builds one vector per count, which the modes share, and
 // CanvasFrame and CairoFrame walk it with the same geometry, colours and widths, so the two
 // columns are comparable. main has to make the GL context current, load the GL functions and bind
 // the framebuffer before any canvas frame is drawn.
@@ -32,6 +36,36 @@
   float x[5], y[5];
   float r, g, b;
   float width;
+};
+
+// What each shape gets in a frame. The name is the word on the command line and in the table.
+struct Mode {
+  const char* name;
+  bool fill, stroke;
+};
+
+// "both" is timed by itself because it is not the sum of the other two: each frame pays for its own
+// clear and setup, and here the fill and the stroke share one path.
+constexpr Mode kModes[] = {{"fill", true, false}, {"stroke", false, true}, {"both", true, true}};
+
+// A null name chooses every mode; a name that matches none gives an empty list.
+std::vector<Mode> ChooseModes(const char* name) {
+  std::vector<Mode> modes;
+  for (const Mode& mode : kModes) {
+    if (!name || std::strcmp(name, mode.name) == 0) modes.push_back(mode);
+  }
+  return modes;
+}
+
+// Seconds of one canvas frame. paths is the part from nvgBeginFrame until just before nvgEndFrame,
+// and is included in total.
+struct CanvasTime {
+  double total, paths;
+};
+
+// Seconds summed over the timed frames of one mode.
+struct Totals {
+  double canvas = 0, canvas_paths = 0, cairo = 0;
 };
 
 // The fixed seed gives the same shapes on every run for a given n. Points lie within 40 pixels of
@@ -52,10 +86,12 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-double CanvasFrame(NVGcontext* vg, const std::vector<Shape>& shapes) {
+CanvasTime CanvasFrame(NVGcontext* vg, const std::vector<Shape>& shapes, const Mode& mode) {
   auto start = std::chrono::steady_clock::now();
   glClearColor(1, 1, 1, 1);
   glClear(GL_COLOR_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+  // Started after the clear, whose cost belongs to the total only.
+  auto paths_start = std::chrono::steady_clock::now();
   nvgBeginFrame(vg, kWidth, kHeight, 1);
   for (const Shape& s : shapes) {
     nvgBeginPath(vg);
@@ -63,21 +99,26 @@
     nvgBezierTo(vg, s.x[1], s.y[1], s.x[2], s.y[2], s.x[3], s.y[3]);
     nvgLineTo(vg, s.x[4], s.y[4]);
     nvgClosePath(vg);
-    nvgFillColor(vg, nvgRGBAf(s.r, s.g, s.b, 0.7f));
-    nvgFill(vg);
-    nvgStrokeColor(vg, nvgRGBf(s.b, s.r, s.g));
-    nvgStrokeWidth(vg, s.width);
-    nvgStroke(vg);
-  }
+    if (mode.fill) {
+      nvgFillColor(vg, nvgRGBAf(s.r, s.g, s.b, 0.7f));
+      nvgFill(vg);
+    }
+    if (mode.stroke) {
+      nvgStrokeColor(vg, nvgRGBf(s.b, s.r, s.g));
+      nvgStrokeWidth(vg, s.width);
+      nvgStroke(vg);
+    }
+  }
+  double paths = Seconds(paths_start);
   // NanoVG's GL backend queues the paths and issues their draw calls here, so this must stay
   // inside the timed span.
   nvgEndFrame(vg);
   // GL may return before the drawing is done; waiting here puts that work in the measured time.
   glFinish();
-  return Seconds(start);
-}
-
-double CairoFrame(cairo_t* cr, const std::vector<Shape>& shapes) {
+  return {Seconds(start), paths};
+}
+
+double CairoFrame(cairo_t* cr, const std::vector<Shape>& shapes, const Mode& mode) {
   auto start = std::chrono::steady_clock::now();
   cairo_set_source_rgb(cr, 1, 1, 1);
   cairo_paint(cr);
@@ -87,12 +128,16 @@
     cairo_curve_to(cr, s.x[1], s.y[1], s.x[2], s.y[2], s.x[3], s.y[3]);
     cairo_line_to(cr, s.x[4], s.y[4]);
     cairo_close_path(cr);
-    cairo_set_source_rgba(cr, s.r, s.g, s.b, 0.7);
-    // Keeps the path for the stroke below; a plain cairo_fill would clear it.
-    cairo_fill_preserve(cr);
-    cairo_set_source_rgb(cr, s.b, s.r, s.g);
-    cairo_set_line_width(cr, s.width);
-    cairo_stroke(cr);
+    if (mode.fill) {
+      cairo_set_source_rgba(cr, s.r, s.g, s.b, 0.7);
+      // Keeps the path for the stroke below; a plain cairo_fill would clear it.
+      cairo_fill_preserve(cr);
+    }
+    if (mode.stroke) {
+      cairo_set_source_rgb(cr, s.b, s.r, s.g);
+      cairo_set_line_width(cr, s.width);
+      cairo_stroke(cr);
+    }
   }
   cairo_surface_flush(cairo_get_target(cr));
   return Seconds(start);
@@ -104,6 +149,11 @@
   // Text that is not a number gives 0, which is raised to 1, so the division by frames is always
   // defined.
   int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+  std::vector<Mode> modes = ChooseModes(argc > 2 ? argv[2] : nullptr);
+  if (modes.empty()) {
+    std::fprintf(stderr, "usage: canvas_bench [frames] [fill|stroke|both]\n");
+    return 1;
+  }
   if (!glfwInit()) {
     std::fprintf(stderr, "no display: run under xvfb-run\n");
     return 1;
@@ -132,18 +182,30 @@
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight);
   cairo_t* cr = cairo_create(surface);
   std::printf("renderer: %s\n", reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
-  std::printf("%8s %16s %16s\n", "paths", "canvas ms/frame", "cairo ms/frame");
+  std::printf("%8s %16s %16s %16s %8s\n", "paths", "canvas ms/frame", "cairo ms/frame",
+              "canvas paths ms", "mode");
   for (int n : {100, 1000, 10000}) {
     std::vector<Shape> shapes = MakeShapes(n);
-    CanvasFrame(vg, shapes);  // warm-up: shader, buffers
-    CairoFrame(cr, shapes);
-    double canvas = 0, cairo = 0;
+    for (const Mode& mode : modes) {
+      CanvasFrame(vg, shapes, mode);  // warm-up: shader, buffers
+      CairoFrame(cr, shapes, mode);
+    }
+    std::vector<Totals> totals(modes.size());
     for (int i = 0; i < frames; ++i) {
-      // The two sides alternate, so a change in machine load falls on both.
-      canvas += CanvasFrame(vg, shapes);
-      cairo += CairoFrame(cr, shapes);
-    }
-    std::printf("%8d %16.2f %16.2f\n", n, canvas / frames * 1000, cairo / frames * 1000);
+      // The modes alternate, and the two sides within each, so a change in machine load falls on
+      // every row of this count.
+      for (size_t m = 0; m < modes.size(); ++m) {
+        CanvasTime canvas = CanvasFrame(vg, shapes, modes[m]);
+        totals[m].canvas += canvas.total;
+        totals[m].canvas_paths += canvas.paths;
+        totals[m].cairo += CairoFrame(cr, shapes, modes[m]);
+      }
+    }
+    for (size_t m = 0; m < modes.size(); ++m) {
+      std::printf("%8d %16.2f %16.2f %16.2f %8s\n", n, totals[m].canvas / frames * 1000,
+                  totals[m].cairo / frames * 1000, totals[m].canvas_paths / frames * 1000,
+                  modes[m].name);
+    }
   }
   cairo_destroy(cr);
   cairo_surface_destroy(surface);
